The NURBS dialogs take text without a number as 0. If a knot is chosen and "change knots" is pressed while "vknots" is still empty, that knot becomes 0. Confirming the control point dialog with a cleared "weight" field sets that weight to 0. An empty choice in "Knots" stands for the first knot, and an index beyond the current knots makes both knot buttons do nothing, without a word.

Such input should leave the curve's values as they are, and the user should get a message saying what is wrong. Text that begins with a number must work as before.

The knot dialog reads its fields through IntPrefix, and the weight dialog reads its one field through RealField. Both return a plain number, so neither can say that there was no number to read. RealField is documented to give 0 in that case. IntPrefix returns an int and presumably does the same, which still has to be checked in its own source. An empty field and a typed 0 therefore look alike to the code that stores the value.

For knots this is easy to hit, because "vknots" is created with empty text. It gets a value only when the user types one or presses "update knots". Someone who chooses a knot and goes straight to "change knots" stores 0 in it. The condition there only asks that the knot and the field exist, not that the field holds anything.

Take a description with knots 0 to 7, the entry "5" chosen and "vknots" empty. Under the present lines the button assigns IntPrefix of an empty string, so the knots become 0, 1, 2, 3, 4, 0, 6, 7. They now decrease once, and a B-spline basis expects knots that do not decrease. With the new lines the knots stay 0 to 7 and the user reads: The field "vknots" must begin with a number.

The weight dialog has the same weakness. It opens with the current weight in the field, but if the user clears the text and confirms, RealField gives 0 and that 0 goes into the description and on to the curve. A weight of 0 removes the control point's influence on a rational curve, which is a large effect for an empty field. After the change a weight of 1 stays 1 in this case, and the message names "weight".

The third case is the choice in "Knots" itself. ChosenKnot passes the selected text through IntPrefix, so an empty selection would come out as index 0 and pass the bound check as the first knot. The dialog preselects "0", so this probably needs a window layer that can clear a selection. The check costs one line, and editing a knot that nobody chose is worse than refusing.

An index beyond the knot count is already rejected, but nobody is told. The entries are not renewed when the order changes, so the list can offer indices that no longer exist. Suppose the list was built for 8 knots and an order change has left 6. If the user then chooses "7", ChosenKnot returns null, and today both buttons simply do nothing. After "update knots" the "vknots" field still shows its earlier text, which is easily mistaken for the value of knot 7. The new lines answer: Choose a knot between 0 and 5.

Since the readers cannot report a missing number, the text has to be examined before the value is used. I add BeginsWithNumber, which skips white space, accepts one sign and then wants a digit, or a point followed by a digit. The point form matters for weights, where ".5" is a reasonable thing to type. It is also harmless for knots, where the integer reader decides the value as it does now.

I considered strtod and its end pointer instead. It follows the C locale, and it also accepts words such as "inf" and "nan", which are no sensible weight. Requiring the whole text to be a number would be stricter than today's prefix reading, because "3 " or "3abc" would suddenly be refused. The small check keeps every text that begins with a plain number on its present path and leaves the conversion to the existing functions. It only decides whether there is something to convert.

Another way would be to renew the "Knots" entries after an order change, so that stale indices could not be chosen at all. That raises the question of what should be selected when the chosen entry disappears, and it depends on the window layer showing a changed list while the dialog is open. The bound check would still be needed for a description without knots. Telling the user which indices are valid solves the silent failure without relying on any of that.

The range in the message comes from the knot count at the moment of the press, not from the count when the dialog was built. A count of 0 needs its own text, because subtracting 1 from an unsigned 0 wraps to a huge number. In that case the message is: The curve has no knots. The comment beside the preselected index says that both buttons do nothing without knots, so it has to change as well.

For an unusable weight I prefer to leave the curve alone and return, rather than show the dialog again. AskNewName, which asks for the name of a new object, treats a refused name the same way: it shows a message and gives up. A loop would also never end if a dialog implementation kept confirming the same text. The check stands after the test for Cancel, so cancelling with an empty field shows no message.

Some behaviour stays deliberately as it is. A stored knot is still a whole number, since IntPrefix still makes the value and its comment stays beside it. A typed "0" is still stored as 0, both as a knot and as a weight, because the check looks at the text and not at the result. "update knots" still writes the chosen knot's value into "vknots" when the index is good.

Both knot lambdas now need the editor for the message, so they capture it by reference next to the description. KnotDialog already receives the editor as a parameter, so no signature changes. For the weight I read the raw text through FieldText, which returns null when the field is missing. TextOf turns that null into an empty string, and the check then refuses it like any other empty text.

A test should press "change knots" with "vknots" empty, with "abc" and with "-", and expect unchanged knots and one message each time. It should also press it with "0" and "3" and expect those values to be stored. Both knot buttons should be pressed with an empty selection and with an index equal to the knot count, again expecting one message and no change. For the weight, confirming an empty text should keep the old weight, ".5" should store 0.5, and Cancel with an empty text should show nothing.

@@ -3,8 +3,10 @@
  * weights, order 4 and uniform knots 0..7. Modify copies the curve's description, builds a dialog
  * whose button lambdas change that copy through a captured reference, and writes the copy back
  * once the dialog has closed. ChangeNURBSOrder keeps the knot count equal to the control count
- * plus the order. The "Knots" entries are built once from the knot count, so every button
- * re-checks the chosen index before using it.
+ * plus the order. The "Knots" entries are built once from the knot count, so both knot buttons
+ * re-check the chosen index before using it and report one that names no knot. A knot value or a
+ * weight whose text does not begin with a number is refused with a message and changes nothing,
+ * because the number readers would take such a text as 0.
  */
 #include "editor/modules/nurbs_curve_module.h"
 
@@ -29,18 +31,50 @@
 // Null text becomes the empty string, so IntPrefix always receives a valid string.
 std::string TextOf(const charString& text) { return text.Text() != nullptr ? text.Text() : ""; }
 
-// The knot chosen in "Knots", or null when its index is not below the
+// Whether the text begins with a number: optional white space and one optional sign, then a digit
+// or a point followed by a digit. The number readers return only a value, so a caller that must
+// tell a missing number from a typed 0 asks here first.
+bool BeginsWithNumber(const std::string& text) {
+  const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::size_t at = text.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (isDigit(at)) return true;
+  // A real may leave out the zero before the point, as in ".5".
+  return at < text.size() && text[at] == '.' && isDigit(at + 1);
+}
+
+// The knot chosen in "Knots", or null when no index is chosen or the index is not below the
 // current knot count (the entries are not renewed when the order changes).
 double* ChosenKnot(gcg_list& controls, CG_NURBSCurveDescription& description) {
   auto* knots = dynamic_cast<ListBox_obj*>(FindControl(controls, "Knots"));
   if (knots == nullptr) return nullptr;
+  const std::string chosen = TextOf(knots->selected);
+  // An empty selection must not pass for index 0, the first knot.
+  if (!BeginsWithNumber(chosen)) return nullptr;
   // The entries are the knot indices as text, so the leading integer of the chosen entry is the
   // index itself.
-  const int index = IntPrefix(TextOf(knots->selected));
+  const int index = IntPrefix(chosen);
   // The negative test comes before the cast, so that an index such as -1 is not wrapped into a
   // large unsigned value that would pass the bound.
   if (index < 0 || static_cast<std::uint32_t>(index) >= description.knots.Count()) return nullptr;
   return &description.knots[static_cast<std::uint32_t>(index)];
+}
+
+// Tells the user that the choice in "Knots" names no knot, with the indices that are valid for the
+// current knot count; the list itself may still show others.
+void ReportNoKnot(CG_GraphicEditor& editor, std::uint32_t count) {
+  // Without knots there is no last index, and count - 1 would wrap.
+  if (count == 0) {
+    editor.Message("The curve has no knots.");
+    return;
+  }
+  editor.Message(("Choose a knot between 0 and " + std::to_string(count - 1) + ".").c_str());
+}
+
+// Tells the user that the text of the field with this label was refused.
+void ReportNoNumber(CG_GraphicEditor& editor, const std::string& label) {
+  editor.Message(("The field \"" + label + "\" must begin with a number.").c_str());
 }
 
 // The controls of "Modify NURBScurve"; the buttons work on description,
@@ -52,23 +86,39 @@
   for (std::uint32_t i = 0; i < description.knots.Count(); ++i) {
     AppendText(knots->entries, IntToText(static_cast<int>(i)).Text());
   }
-  // Index 0 is preselected; with no knots, ChosenKnot still rejects it, so both knot buttons do
-  // nothing.
+  // Index 0 is preselected; with no knots, ChosenKnot still rejects it, so both knot buttons only
+  // report that there are none.
   knots->selected = "0";
   controls.Append(knots);
   // Shows the chosen knot's current value in "vknots", so that the user can edit it and apply it
   // with "change knots".
-  controls.Append(new Button_obj("update knots", [&description](gcg_list& all) {
+  controls.Append(new Button_obj("update knots", [&editor, &description](gcg_list& all) {
     const double* knot = ChosenKnot(all, description);
+    if (knot == nullptr) {
+      // "vknots" keeps its text, so without a message that text would pass for the knot's value.
+      ReportNoKnot(editor, description.knots.Count());
+      return;
+    }
     Edit_obj* value = EditField(all, "vknots");
-    if (knot != nullptr && value != nullptr) RealToString(value->text, *knot);
+    if (value != nullptr) RealToString(value->text, *knot);
   }));
-  controls.Append(new Button_obj("change knots", [&description](gcg_list& all) {
+  controls.Append(new Button_obj("change knots", [&editor, &description](gcg_list& all) {
     double* knot = ChosenKnot(all, description);
+    if (knot == nullptr) {
+      ReportNoKnot(editor, description.knots.Count());
+      return;
+    }
     const Edit_obj* value = EditField(all, "vknots");
+    if (value == nullptr) return;
+    const std::string text = TextOf(value->text);
+    // "vknots" starts empty, so this button can be pressed before any value stands in the field.
+    if (!BeginsWithNumber(text)) {
+      ReportNoNumber(editor, "vknots");
+      return;
+    }
     // IntPrefix yields an int, so the stored knot is always a whole number, even when the field
     // shows a fraction.
-    if (knot != nullptr && value != nullptr) *knot = IntPrefix(TextOf(value->text));
+    *knot = IntPrefix(text);
   }));
   controls.Append(new Edit_obj("vknots", ""));
   controls.Append(new Edit_obj("order", IntToText(description.order).Text()));
@@ -163,6 +213,12 @@
   AddRealField(controls, "weight", description.weights[static_cast<std::uint32_t>(index)]);
   // On Cancel the curve is left as it was.
   if (editor.ShowDialog("NURBS Control edit", controls) == 0) return;
+  // RealField gives 0 for a text without a number, and a weight of 0 takes away the point's
+  // influence on the curve. Such a text is therefore refused, and the curve keeps its weight.
+  if (!BeginsWithNumber(TextOf(FieldText(controls, "weight")))) {
+    ReportNoNumber(editor, "weight");
+    return;
+  }
   // Read again after the dialog, so that only this weight differs from the curve's current
   // description.
   curve->GetDescription(description);
